While a new sweep runs, the planner's chart still shows the previous sweep's points, but parts of the window already treat them as the new one's. Changing the plot mode titles the old points with the new input and tick count. A battle update can remove the out-of-date mark from an old chart. A point chosen or read meanwhile survives into the new sweep's chart, where it belongs to another input. The old chart should keep its own title and mark until the new sweep ends, and choices must not carry over. Closing the window should also clear the value named on "Use this value".

The trouble starts in RunSweep. Once the job has started, swept_ is replaced by the new request and sweptSetUp_ by the current set-up, but result_ still holds the points of the sweep before. It gets the new points only in SweepFinished. For the whole run, then, the chart shows one sweep while swept_ and sweptSetUp_ describe another, and any code that combines them during that time can be wrong.

Replot is the clearest case. It takes the figures from result_.points, but it builds plot.xTitle from swept_.input and the tick count from swept_.ticks. Suppose the chart shows a sweep of Attacker Harpy over 5 ticks, and a sweep of Attacker AstroPod over 12 ticks is running. If Replot runs now in last-tick mode, for instance because the mode was switched, the present lines title the Harpy points "Attacker AstroPod: at the last tick (tick 12)". With the new lines the title reads "Attacker Harpy: at the last tick (tick 5)", which is what the points are.

BattleChanged has the same mismatch. It compares the battle on the grid with sweptSetUp_ and swept_.battle, which belong to the running sweep. Take a chart that is out of date because the fleets changed, after which the player presses Run. RunSweep leaves outOfDate_ true, which is right for the old points. If BattleChanged is called during the run with the set-up unchanged, SetUpBattle() equals sweptSetUp_, so outOfDate_ becomes false and the old chart loses its mark although its battle is no longer on the grid. With the new lines it stays true.

The third case outlives the run. RunSweep clears chosen_, chosenPoint_ and read_ at the start, but SweepFinished does not clear them again, and a point of the old chart can probably still be chosen or hovered in between. If the old chart has 41 points and point 40 is chosen during the run, and the new sweep then delivers 5 points, Replot calls MarkHovered(40) and SetChosen(40) on a chart whose indexes go from 0 to 4. The choice also still holds the old input's value, which "Use this value" would probably write into the new input's cell. With the new lines the choice is empty by the time Replot runs, so neither call is made.

The cleanest model would keep the running request apart from swept_ until the sweep ends. That needs another member in the class, and this problem can be solved without changing its declaration. Everything needed to describe the old points is already at hand: the chart keeps the plot it shows, including its xTitle, and each SweepPoint carries one set of figures per tick. So during a run Replot takes the input's title from chart_->Shown() and the tick count from the first point's ticks. When no sweep runs, it uses swept_ as it does today, so the ordinary titles keep their wording.

There is one edge case in that choice. During a first sweep, or after the window was closed in the middle of a run, result_ has no points, so there is neither a first point to count ticks from nor a plotted input worth naming. Replot then returns before it touches the chart. Nothing is lost by that, because SweepFinished replots when the sweep ends. A sweep that ends without points is plotted as before, because it is no longer running at that moment.

In BattleChanged I considered returning early while a sweep runs, since SweepFinished has to judge the new points anyway. That would be worse in one respect: a chart that is current when the run starts would stay unmarked even if the player changed the battle during the run. So I keep the comparison and let the mark only be gained during a run: outOfDate_ is true when the grid differs from the running sweep's battle, or when a sweep runs and the chart was already out of date. SweepFinished sets outOfDate_ to false for the new points, so the old mark does not carry over to them.

This has a limit. While the sweep runs, the comparison still exempts the running sweep's input, not the old chart's. A change made during the run to just that one cell is therefore not noticed for the old chart. Undoing a change during the run also leaves the mark in place until the sweep ends. I accept both, since the second only errs towards caution and both end with the run.

For the choice, I prefer dropping it in SweepFinished to refusing it during the run. Reading the old chart while waiting is harmless, and a finding of the old sweep can probably be chosen as well, so one reset where the points are replaced covers every route. The reset belongs before Replot, which both marks the chosen point and refreshes the readout. After it the readout returns to its hint until the mouse moves over the new chart.

The same reset is now needed in three places, so it becomes a small function that clears the three optionals and the button's text together. ForgetResults clears the optionals today but leaves the button's text alone, so a reopened window can still name a value of a sweep that is gone. Sharing the function corrects that too, and it is the one effect a user can notice outside a run.

Titles also become a function of the input, the mode and a tick count, so that Replot only decides which sweep it is describing. The findings beside the chart come from FindingsHtml, and whether that text names the input from swept_ during a run still has to be checked separately.

A test should run one sweep, start a second with another input and tick count, switch the mode before it ends, and expect the first input and its ticks in Chart()->Shown().title. It should then choose a point, let the sweep finish, and expect the button to say "Use this value" and the readout to show kReadoutHint. Another should start from an out-of-date chart, start a sweep, call BattleChanged, and expect OutOfDate() to stay true until the sweep ends and to be false afterwards. The existing tests that choose a point after a finished sweep should be unaffected, since the reset comes before any such choice.

@@ -28,6 +28,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// Drops the point chosen, the point read and the value the button names: they belong to one
+// sweep and mean nothing on the chart of another.
+void DropPoints(std::optional<int>& chosen, std::optional<SweepPoint>& chosenPoint,
+                std::optional<SweepPoint>& read, QPushButton& useValue) {
+    chosen.reset();
+    chosenPoint.reset();
+    read.reset();
+    useValue.setText("Use this value");
+}
+
+// The varied input as the chart names it, e.g. "Attacker Harpy".
+QString SweptInputTitle(const SheetCells& cells, const SweepInput& input) {
+    const QString side = input.side == Side::Attacker ? "Attacker " : "Defender ";
+    return side + QString::fromStdString(RowCaption(cells, input.side, input.row));
+}
+
+// The chart's title: the varied input and which of the sweep's `ticks` the figures are of.
+QString PlotTitle(const QString& input, PlotMode mode, int ticks) {
+    const QString count = QString::number(ticks);
+    if (mode == PlotMode::LastTick) return input + ": at the last tick (tick " + count + ")";
+    return input + ": whole battle of " + count + (ticks == 1 ? " tick" : " ticks");
+}
+
+}  // namespace
+
 void TPlannerForm::RunSweep() {
     // The sweep reads the battle on the grid, a count still being typed included.
     document_.FinishOpenEdit();
@@ -52,10 +79,7 @@
     passWanted_ = false;
     swept_ = std::move(swept);
     sweptSetUp_ = document_.SetUpBattle();
-    chosen_.reset();
-    chosenPoint_.reset();
-    read_.reset();
-    useValue_->setText("Use this value");
+    DropPoints(chosen_, chosenPoint_, read_, *useValue_);
     readout_->setText(kReadoutHint);
     status_->setText("Sweeping " + InputTitle() + "...");
     progress_->setRange(0, points);
@@ -79,6 +103,8 @@
     else
         status_->setText(points + " points, " + QString::number(swept_.ticks) + " ticks each");
     outOfDate_ = false;
+    // A point chosen or read while the sweep ran is the last sweep's, of another input perhaps.
+    DropPoints(chosen_, chosenPoint_, read_, *useValue_);
     tally_ = FindingsTally();
     for (const SweepPoint& point : result_.points) tally_.Add(point);
     const bool complete = sweepJob_->Error().empty() && !result_.partial && !result_.points.empty();
@@ -98,8 +124,11 @@
     if (result_.points.empty()) return;
     // Tick steps are no change: the chart stays current across them, as the battle stays
     // unchanged for Save.
-    outOfDate_ = document_.SetUpBattle() != sweptSetUp_ &&
-                 !SameBattleApartFrom(swept_.battle, SheetInputs(sheet_.Cells()), swept_.input);
+    const bool changed = document_.SetUpBattle() != sweptSetUp_ &&
+                         !SameBattleApartFrom(swept_.battle, SheetInputs(sheet_.Cells()), swept_.input);
+    // While a sweep runs, that compares the grid with the running sweep's battle, not with the
+    // one of the chart still shown: a chart already out of date stays so until the sweep ends.
+    outOfDate_ = changed || (Running() && outOfDate_);
     chart_->SetOutOfDate(outOfDate_);
     findings_->setText(FindingsHtml(!outOfDate_));
     // A value of another battle's sweep is not offered: the chart must run again.
@@ -108,7 +137,10 @@
 
 // The figures of each point as the mode asks: the whole battle, or its last tick.
 void TPlannerForm::Replot() {
-    const bool whole = Mode() == PlotMode::WholeBattle;
+    // While a sweep runs the points are still those of the sweep before it, but swept_ is
+    // already the running one's. Without points there is nothing to plot until it ends.
+    const bool sweeping = Running();
+    if (sweeping && result_.points.empty()) return;
     plotted_.clear();
     PlannerPlot plot;
     for (const SweepPoint& point : result_.points) {
@@ -119,11 +151,10 @@
     for (int i = 0; i < figureList_->count(); ++i)
         if (figureList_->item(i)->checkState() == Qt::Checked) plot.shown.push_back(i);
     plot.findings = tally_.Findings(Mode());
-    const QString side = swept_.input.side == Side::Attacker ? "Attacker " : "Defender ";
-    plot.xTitle = side + QString::fromStdString(RowCaption(sheet_.Cells(), swept_.input.side, swept_.input.row));
-    const QString ticks = QString::number(swept_.ticks) + (swept_.ticks == 1 ? " tick" : " ticks");
-    plot.title = plot.xTitle + (whole ? ": whole battle of " + ticks
-                                      : ": at the last tick (tick " + QString::number(swept_.ticks) + ")");
+    // The sweep before keeps its own name and ticks: the chart's, and its points'.
+    plot.xTitle = sweeping ? chart_->Shown().xTitle : SweptInputTitle(sheet_.Cells(), swept_.input);
+    const int ticks = sweeping ? static_cast<int>(result_.points.front().ticks.size()) : swept_.ticks;
+    plot.title = PlotTitle(plot.xTitle, Mode(), ticks);
     chart_->Plot(std::move(plot));
     chart_->SetOutOfDate(outOfDate_);
     findings_->setText(FindingsHtml(!outOfDate_));
@@ -161,9 +192,7 @@
     swept_ = SweepRequest{};
     tally_ = FindingsTally();
     findingsExact_ = false;
-    chosen_.reset();
-    chosenPoint_.reset();
-    read_.reset();
+    DropPoints(chosen_, chosenPoint_, read_, *useValue_);
     outOfDate_ = false;
     chart_->Plot({});
     findings_->clear();
